When a parameter edit is refused in the core callback tests, the test fails without the reason that the parameter returns. Two tests also build the frame's parameter document separately, with almost the same code.

Please make a refused edit report its reason, and have the document built in one place. Please also pin these cases:
- a document that differs only in its tag, its address or one variable
- a refused variable that comes before a valid one
- an edit session with several parameters that is committed or dropped as a whole
- the tag values that the data sets themselves hold

Keep every existing check.

The tests that write parameters all follow one pattern: they declare a _bstr_t named reason, pass it to SetFromEngineeringValue and wrap the call in ASSERT_TRUE. The parameter fills reason when it refuses a value, but no assertion prints it. A refusal therefore shows up as an expression that is false where true was expected, and whoever reads the failure has to start a debugger to learn what the device model objected to.

Take the offline message, parameter 510, which the variables test sets to PENDING. If the device model refused that text, the present assertion would print only the call and the value false. With the check I have in mind, the failure says that parameter 510 refused the value and then gives the text from reason. When the edit is accepted, both forms behave the same.

The second weakness is the parameter document. One test has a lambda named apply that creates a CDTMParameterDocument, loads the template, sets the tag, fills a CSlaveAddressInfo and calls Callback_SetParameterDocument. The variables test has another lambda of the same name with the same steps, plus the insertion of an ExportedVariables element. Because the second always sends the core's current tag and address, and the first never sends variables, neither can express a document in which any chosen part changes.

That gap matters because Callback_SetParameterDocument answers whether something changed. Today the first positive document changes the tag and the address together, so a true answer does not show which of the two was noticed. A core that compared only the tag would pass that check, and so would one that compared only the address. The variable is the one part that is already tested alone.

I put the shared pieces into the fixture rather than into free functions, because each of them needs core, and the fixture already has DataSet and PollingAddress for the same reason. The data set ids and the parameter ids 501, 510 and 511 become static constexpr members there. As class members they also cannot become ambiguous with a constant of the same name in an included header, which could happen at namespace scope.

For the edit I choose a function that returns ::testing::AssertionResult. The obvious alternative is to append the reason to each assertion by hand, but that keeps a local variable in every test and is easily forgotten in the next one. A void helper that asserts inside itself would also print the reason, but its fatal failure would leave only the helper, and the test would go on with a value that was never written. With AssertionResult the ASSERT_TRUE stays in the test body and still stops it. The helper also reports a missing parameter instead of dereferencing a null pointer.

The document builder needs two forms. The variables test passes the core's own CSlaveAddressInfo, and I want to keep that exactly, since a fresh object with only the address set might not carry everything the core's object does. The other tests only have a number. So one overload takes the bus information by reference, and the other builds one from an address and calls the first. An integer cannot bind to a non-const CSlaveAddressInfo reference, so the overloads cannot be confused.

When no variables are given, the builder leaves the document as the template, tag and bus information make it, which is what the tag and address test sends today. Only a non-empty text is inserted before the end tag of DtmDevice and loaded again. The insert still throws if that end tag is missing, so a changed template cannot quietly produce a document without its variables.

For the separate parts I use a short sequence of documents. It starts with pt-101 a, address 5 and TANK 4, then changes only the tag to pt-101 b, then only the address to 6, then only the descriptor to TANK 7. Each document must answer true, leave the tag, the address and the descriptor at the values it carries, and answer false when it is sent again. If the address comparison were broken, the third document would fail at its first check, and the trace would name the address as the part that changed. A last document without variables changes the tag to pt-101 c and must leave TANK 7 in place.

The all-or-none check for variables also depends on order. At present the valid descriptor TANK 5 stands before the long tag of 33 characters, which catches an implementation that stores values one by one. The opposite mistake, skipping the refused variable and carrying on with the next, is caught by the exception check only if that exception is not raised at all. Running both orders makes the expectation explicit: with the long tag first, the call still throws, the descriptor still reads TANK 4 and the pending message still reads PENDING. The comment about the valid variable standing first has to change with it.

The tests of the tag mostly look at core->Tag(), which is the DTM's own copy. They say less about what the data sets hold, so I add that where the answer follows from the step just made. After the revert the offline tag equals the text read before the edit, and after SetData it reads PT-4711. When OTHER is written offline after NEW TAG was written online, the two data sets read OTHER and NEW TAG respectively. In the linking test I add a comparison with the tag from before the edit, because being different from EDITED would also hold for a damaged value.

The commit test edits only the tag, although an edit session normally covers several parameters. A separate case edits the descriptor and the message, commits them with CommitEditBuffer and expects no pending changes and a data set state of 1. A second session changes both again and is dropped, after which both must read the committed TANK 4 and PENDING. I do not check the DTM's tag there, since the commit takes it from the offline data set and that case is about the other parameters.

There are mixtures I deliberately keep out of these cases, such as a refused variable together with a new tag and address. The comment above the variables test says that such a document changes nothing, but the order in which the core checks the parts should be confirmed before a test relies on it. The cases I add rest on behaviour that the present checks or the declared meaning of the calls already establish.

Nothing outside the tests is affected. The existing expectations keep their values, and the refused-tag loop gains the offline polling address beside the online one. The fixture constants replace the local kDescriptor and kMessage, so the variables test reads as before from its first document up to the refused one. What I still want to confirm by building is that the AssertionResult accepts a std::wstring; it should, because the assertions here already stream wide strings.

@@ -216,8 +216,33 @@
         ASSERT_EQ(core->_InitNew(_bstr_t(kDeviceType), &result), S_OK);
         deviceTypeAccepted = result == VARIANT_TRUE;
     }
-    // Id 1 is the offline data set and id 2 the online one.
+    // The ids of the two data sets.
+    static constexpr LONG kOffline = 1;
+    static constexpr LONG kOnline = 2;
+    // The HART parameters that the tests write beside the tag.
+    static constexpr LONG kLongTag = 501;
+    static constexpr LONG kMessage = 510;
+    static constexpr LONG kDescriptor = 511;
+
     IVirtualMemory* DataSet(LONG id) { return core->Model()->GetParameters()->GetDataSet(id); }
+    IParameterBufferAdministration* Buffers(LONG dataSet) { return DataSet(dataSet)->GetBufferAdministration(); }
+    // The value as the data set shows it at this moment, a pending edit included.
+    std::wstring Value(LONG dataSet, LONG id)
+    {
+        return DataSet(dataSet)->GetPrimitiveParameter(id)->GetEngineeringValue().wstr();
+    }
+    // Writes a value as a control does. The result carries the parameter's reason for a refusal, so
+    // a failed ASSERT_TRUE around the call prints it.
+    ::testing::AssertionResult Edit(LONG dataSet, LONG id, const wchar_t* text)
+    {
+        CPrimitiveParameter* parameter = DataSet(dataSet)->GetPrimitiveParameter(id);
+        if (!parameter)
+            return ::testing::AssertionFailure() << "no parameter " << id << " in data set " << dataSet;
+        _bstr_t reason;
+        if (!parameter->SetFromEngineeringValue(_bstr_t(text), reason))
+            return ::testing::AssertionFailure() << "parameter " << id << " refused: " << reason.wstr();
+        return ::testing::AssertionSuccess();
+    }
     BYTE PollingAddress(LONG dataSet)
     {
         return DataSet(dataSet)->GetPrimitiveParameter(STANDARD_HART_POLLING_ADDRESS)->GetValueWrapper()->GetUInt8();
@@ -231,6 +256,32 @@
             S_OK);
         // The string returned by the core is taken over here and freed with the result.
         return _bstr_t(text, false);
+    }
+    // Hands the core a parameter document as a frame would send it: the template with the tag, the
+    // bus information and, when there are any, the exported variables. The result tells whether the
+    // core found a change, so the same document a second time gives false.
+    bool SendDocument(const _bstr_t& tag, CSlaveAddressInfo& bus, const std::wstring& variables = L"")
+    {
+        std::unique_ptr<CDTMParameterDocument> document(CDTMParameterDocument::Create());
+        document->LoadTemplate(_bstr_t(CDTMParameterDocumentImpl::Template()));
+        document->SetTag(tag);
+        document->SetBusInformation(&bus);
+        if (!variables.empty()) {
+            std::wstring text = document->GetXML().wstr();
+            // The variables must stand inside the device element. Were its end tag not in the text,
+            // insert would throw instead of producing a wrong document.
+            text.insert(text.find(L"</DtmDevice>"), L"<ExportedVariables><fdt:DtmVariables>" + variables +
+                                                        L"</fdt:DtmVariables></ExportedVariables>");
+            document->LoadTemplate(_bstr_t(text.c_str()));
+        }
+        return core->Callback_SetParameterDocument(document.get());
+    }
+    // The same with a bus information in which only the address is set.
+    bool SendDocument(const _bstr_t& tag, LONG address, const std::wstring& variables = L"")
+    {
+        CSlaveAddressInfo bus;
+        bus.SetSlaveAddress(address);
+        return SendDocument(tag, bus, variables);
     }
     // Turns an item into text. An item that leaves the variant empty becomes "<empty>", which
     // keeps an unknown name apart from a known item whose value is the empty text, such as a
@@ -479,33 +530,22 @@
 TEST_F(CoreCallbacksTest, ParameterDocumentTakesTagAndAddressAndRefusesOtherTagCharacters)
 {
     SetDeviceType();
-    // Builds a document as a frame would send it, from the template with tag and address filled
-    // in. The result tells whether the core found a change, so the same arguments a second time
-    // give false.
-    auto apply = [&](const wchar_t* tag, LONG address) {
-        std::unique_ptr<CDTMParameterDocument> document(CDTMParameterDocument::Create());
-        document->LoadTemplate(_bstr_t(CDTMParameterDocumentImpl::Template()));
-        document->SetTag(_bstr_t(tag));
-        CSlaveAddressInfo bus;
-        bus.SetSlaveAddress(address);
-        document->SetBusInformation(&bus);
-        return core->Callback_SetParameterDocument(document.get());
-    };
-    EXPECT_TRUE(apply(L"pt-101 a", 5)) << "lower-case letters are packed ASCII here";
+    EXPECT_TRUE(SendDocument(L"pt-101 a", 5)) << "lower-case letters are packed ASCII here";
     EXPECT_EQ(core->Tag().wstr(), std::wstring(L"pt-101 a"));
     // One address from the document reaches the offline and the online data set.
-    EXPECT_EQ(PollingAddress(1), 5);
-    EXPECT_EQ(PollingAddress(2), 5);
-    EXPECT_FALSE(apply(L"pt-101 a", 5)) << "nothing changed";
+    EXPECT_EQ(PollingAddress(kOffline), 5);
+    EXPECT_EQ(PollingAddress(kOnline), 5);
+    EXPECT_FALSE(SendDocument(L"pt-101 a", 5)) << "nothing changed";
 
     // The backtick, the brace and the accented letter lie outside the accepted characters. Each
     // attempt also brings address 7, and finding 5 afterwards shows that a refused tag keeps the
     // address of the same document from being taken.
     for (const wchar_t* refused : {L"PT`101", L"PT{101", L"PT\u00e9"}) {
-        EXPECT_THROW(apply(refused, 7), CBaseException) << refused;
+        EXPECT_THROW(SendDocument(refused, 7), CBaseException) << refused;
         EXPECT_EQ(core->Tag().wstr(), std::wstring(L"pt-101 a"));
         EXPECT_EQ(core->SlaveAddress().GetSlaveAddress(), 5);
-        EXPECT_EQ(PollingAddress(2), 5);
+        EXPECT_EQ(PollingAddress(kOffline), 5);
+        EXPECT_EQ(PollingAddress(kOnline), 5);
     }
 }
 
@@ -527,38 +567,24 @@
 TEST_F(CoreCallbacksTest, ParameterDocumentVariablesAreAppliedAllOrNone)
 {
     SetDeviceType();
-    constexpr LONG kDescriptor = 511;
-    constexpr LONG kMessage = 510;
-    IVirtualMemory* offline = DataSet(1);
-    // Reads the value as the data set shows it at that moment, pending edits included; that is why
-    // the message reads PENDING until the working copy is reverted.
-    auto value = [&](LONG id) { return offline->GetPrimitiveParameter(id)->GetEngineeringValue().wstr(); };
+    // Pending edits are included in what this reads; that is why the message reads PENDING until
+    // the working copy is reverted.
+    auto value = [&](LONG id) { return Value(kOffline, id); };
     // Tag and address are filled with the core's current values, so a reported change can come
     // from the variables alone.
     auto apply = [&](const std::wstring& variables) {
-        std::unique_ptr<CDTMParameterDocument> document(CDTMParameterDocument::Create());
-        document->LoadTemplate(_bstr_t(CDTMParameterDocumentImpl::Template()));
-        document->SetTag(core->Tag());
-        document->SetBusInformation(&core->SlaveAddress());
-        std::wstring text = document->GetXML().wstr();
-        // The variables must stand inside the device element. Were its end tag not in the text,
-        // insert would throw instead of producing a wrong document.
-        text.insert(text.find(L"</DtmDevice>"),
-                    L"<ExportedVariables><fdt:DtmVariables>" + variables + L"</fdt:DtmVariables></ExportedVariables>");
-        document->LoadTemplate(_bstr_t(text.c_str()));
-        return core->Callback_SetParameterDocument(document.get());
+        return SendDocument(core->Tag(), core->SlaveAddress(), variables);
     };
     IPersistence* persistence = core->Model()->GetPersistenceService()->GetPersistence();
     // Setting up the device type may have marked the data already; cleared here, the flag shown
     // later comes from the steps after this line.
     persistence->ResetDirty();
-    // An edit of the offline control that is not applied yet.
-    _bstr_t reason;
-    // Kept from before the edit, to compare with what the revert brings back.
+    // An edit of the offline control that is not applied yet. The value from before it is kept, to
+    // compare with what the revert brings back.
     const std::wstring message = value(kMessage);
     // The edit is on another parameter than the variables, so it shows whether applying them also
     // commits or drops what the user has not applied.
-    ASSERT_TRUE(offline->GetPrimitiveParameter(kMessage)->SetFromEngineeringValue(L"PENDING", reason));
+    ASSERT_TRUE(Edit(kOffline, kMessage, L"PENDING"));
 
     EXPECT_TRUE(apply(WrittenVariable(L"descriptor", L"TANK 4"))) << "a written variable is a change";
     EXPECT_EQ(value(kDescriptor), L"TANK 4");
@@ -567,45 +593,82 @@
 
     // A too long long tag refuses the document: the valid descriptor before it is not taken.
     const std::wstring tooLong(33, L'X');
-    // The name of 33 characters is one more than the 32 a HART long tag holds. The valid variable
-    // stands first on purpose: if values were stored one by one, TANK 5 would be in place when the
-    // second is refused.
-    EXPECT_THROW(apply(WrittenVariable(L"descriptor", L"TANK 5") + WrittenVariable(L"longTag", tooLong)),
-                 CBaseException);
-    EXPECT_EQ(value(kDescriptor), L"TANK 4");
-    EXPECT_NE(value(501), tooLong);
-    // The refused document leaves the pending edit alone too.
-    EXPECT_EQ(value(kMessage), L"PENDING");
+    // The name of 33 characters is one more than the 32 a HART long tag holds.
+    const std::wstring valid = WrittenVariable(L"descriptor", L"TANK 5");
+    const std::wstring refused = WrittenVariable(L"longTag", tooLong);
+    // With the valid variable first, TANK 5 would be in place if values were stored one by one. With
+    // the refused one first, it would be there if the refused variable were merely skipped.
+    for (const std::wstring& variables : {valid + refused, refused + valid}) {
+        EXPECT_THROW(apply(variables), CBaseException) << variables;
+        EXPECT_EQ(value(kDescriptor), L"TANK 4") << variables;
+        EXPECT_NE(value(kLongTag), tooLong) << variables;
+        // The refused document leaves the pending edit alone too.
+        EXPECT_EQ(value(kMessage), L"PENDING") << variables;
+    }
 
     // The applied descriptor is in the configuration itself; the pending edit is still only an edit.
-    EXPECT_TRUE(offline->GetBufferAdministration()->RevertWorkingCopy());
+    EXPECT_TRUE(Buffers(kOffline)->RevertWorkingCopy());
     // After the revert a value can come only from the configuration, so TANK 4 was written through
     // to it while PENDING was not.
     EXPECT_EQ(value(kDescriptor), L"TANK 4");
     EXPECT_EQ(value(kMessage), message);
 }
 
+TEST_F(CoreCallbacksTest, ParameterDocumentReportsAChangeInAnyOneOfItsParts)
+{
+    SetDeviceType();
+    // After the first document each one differs from its predecessor in a single part, so a true
+    // answer can come from that part alone.
+    const struct {
+        const wchar_t* changed;
+        const wchar_t* tag;
+        LONG address;
+        const wchar_t* descriptor;
+    } steps[] = {
+        {L"all parts", L"pt-101 a", 5, L"TANK 4"},
+        {L"the tag", L"pt-101 b", 5, L"TANK 4"},
+        {L"the address", L"pt-101 b", 6, L"TANK 4"},
+        {L"the variable", L"pt-101 b", 6, L"TANK 7"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.changed);
+        const std::wstring variables = WrittenVariable(L"descriptor", step.descriptor);
+        EXPECT_TRUE(SendDocument(step.tag, step.address, variables));
+        EXPECT_EQ(core->Tag().wstr(), step.tag);
+        EXPECT_EQ(core->SlaveAddress().GetSlaveAddress(), step.address);
+        EXPECT_EQ(PollingAddress(kOffline), step.address);
+        EXPECT_EQ(PollingAddress(kOnline), step.address);
+        EXPECT_EQ(Value(kOffline, kDescriptor), step.descriptor);
+        EXPECT_FALSE(SendDocument(step.tag, step.address, variables)) << "the same document again";
+    }
+    // A document without variables leaves the values of the earlier ones in place.
+    EXPECT_TRUE(SendDocument(L"pt-101 c", 6));
+    EXPECT_EQ(core->Tag().wstr(), std::wstring(L"pt-101 c"));
+    EXPECT_EQ(Value(kOffline, kDescriptor), L"TANK 7");
+}
+
 TEST_F(CoreCallbacksTest, LinkingTheAddressCommitsOnlyTheAddress)
 {
     SetDeviceType();
-    CPrimitiveParameter* tag = DataSet(1)->GetPrimitiveParameter(STANDARD_HART_TAG);
+    const std::wstring oldTag = Value(kOffline, STANDARD_HART_TAG);
     // From here on edits go to a working copy beside the committed values, which lets the test
     // tell the two apart.
-    DataSet(1)->GetBufferAdministration()->CreateWorkingCopy();
-    _bstr_t reason;
-    ASSERT_TRUE(tag->SetFromEngineeringValue(_bstr_t(L"EDITED"), reason));
+    Buffers(kOffline)->CreateWorkingCopy();
+    ASSERT_TRUE(Edit(kOffline, STANDARD_HART_TAG, L"EDITED"));
     // This changes the address information alone; the link call in the next line carries it into
     // the data set.
     core->SlaveAddress().SetSlaveAddress(9);
     core->LinkSlaveAddressWithDeviceModel();
     EXPECT_EQ(PollingAddress(1), 9);
-    EXPECT_TRUE(DataSet(1)->GetBufferAdministration()->HasChanges()) << "the tag edit is still unapplied";
+    EXPECT_TRUE(Buffers(kOffline)->HasChanges()) << "the tag edit is still unapplied";
+    EXPECT_EQ(Value(kOffline, STANDARD_HART_TAG), L"EDITED");
     // The revert tells two mistakes apart. Had linking committed the whole working copy, the tag
     // would still read EDITED; had it written to the working copy only, the address would fall
     // back from 9.
-    EXPECT_TRUE(DataSet(1)->GetBufferAdministration()->RevertWorkingCopy());
-    EXPECT_EQ(PollingAddress(1), 9);
-    EXPECT_NE(tag->GetEngineeringValue(), _bstr_t(L"EDITED"));
+    EXPECT_TRUE(Buffers(kOffline)->RevertWorkingCopy());
+    EXPECT_EQ(PollingAddress(kOffline), 9);
+    EXPECT_NE(Value(kOffline, STANDARD_HART_TAG), L"EDITED");
+    EXPECT_EQ(Value(kOffline, STANDARD_HART_TAG), oldTag);
 }
 
 TEST_F(CoreCallbacksTest, ATagReadFromTheDeviceIsTheDtmsTagInEitherDataSetAndIsPublishedOnce)
@@ -614,10 +677,10 @@
     EXPECT_EQ(core->Tag().wstr(), std::wstring(L"PELTO 3000")) << "the device type's name until another comes";
     // The bytes of a tag as the device answers it, taken from an edit that is then dropped: an edit of
     // the offline data set is the DTM's tag only once the edit session commits it.
-    CPrimitiveParameter* offlineTag = DataSet(1)->GetPrimitiveParameter(STANDARD_HART_TAG);
-    DataSet(1)->GetBufferAdministration()->CreateWorkingCopy();
-    _bstr_t reason;
-    ASSERT_TRUE(offlineTag->SetFromEngineeringValue(_bstr_t(L"PT-4711"), reason));
+    CPrimitiveParameter* offlineTag = DataSet(kOffline)->GetPrimitiveParameter(STANDARD_HART_TAG);
+    const std::wstring oldTag = Value(kOffline, STANDARD_HART_TAG);
+    Buffers(kOffline)->CreateWorkingCopy();
+    ASSERT_TRUE(Edit(kOffline, STANDARD_HART_TAG, L"PT-4711"));
     CValueWrapper* edited = offlineTag->GetValueWrapper();
     // With true the buffer is the working copy, and the wrapper's position is the offset of the
     // tag's bytes in it.
@@ -628,10 +691,12 @@
     EXPECT_EQ(core->Tag().wstr(), std::wstring(L"PELTO 3000"));
     EXPECT_TRUE(core->posted.empty());
     // The offline data set is back at its old tag, so the bytes stored next are a real change.
-    ASSERT_TRUE(DataSet(1)->GetBufferAdministration()->RevertWorkingCopy());
+    ASSERT_TRUE(Buffers(kOffline)->RevertWorkingCopy());
+    EXPECT_EQ(Value(kOffline, STANDARD_HART_TAG), oldTag);
 
     // An upload stores the device's answer in the offline data set.
     offlineTag->SetData(deviceBytes.data());
+    EXPECT_EQ(Value(kOffline, STANDARD_HART_TAG), L"PT-4711");
     EXPECT_EQ(core->Tag().wstr(), std::wstring(L"PT-4711"));
     // Raw bytes from the device change the DTM's tag and queue one publication of it.
     EXPECT_EQ(core->posted, (std::vector<LONG>{kPublishTag}));
@@ -645,14 +710,17 @@
     EXPECT_EQ(core->parameterChanges, 0);
 
     // A tag written into the online data set is the DTM's tag, and the frame learns of it.
-    ASSERT_TRUE(DataSet(2)->GetPrimitiveParameter(STANDARD_HART_TAG)->SetFromEngineeringValue(L"NEW TAG", reason));
+    ASSERT_TRUE(Edit(kOnline, STANDARD_HART_TAG, L"NEW TAG"));
     EXPECT_EQ(core->Tag().wstr(), std::wstring(L"NEW TAG"));
     // A written tag takes the other way: the frame gets the change signal and no further publish
     // request is queued.
     EXPECT_EQ(core->parameterChanges, 1);
     EXPECT_EQ(core->posted.size(), 1u);
     // One written into the offline data set is not (its edit session takes it).
-    ASSERT_TRUE(offlineTag->SetFromEngineeringValue(L"OTHER", reason));
+    ASSERT_TRUE(Edit(kOffline, STANDARD_HART_TAG, L"OTHER"));
+    // Each data set keeps the tag that was written into it.
+    EXPECT_EQ(Value(kOffline, STANDARD_HART_TAG), L"OTHER");
+    EXPECT_EQ(Value(kOnline, STANDARD_HART_TAG), L"NEW TAG");
     // The offline edit leaves the tag and both counts as they were, in contrast to the same call
     // on the online data set.
     EXPECT_EQ(core->Tag().wstr(), std::wstring(L"NEW TAG"));
@@ -1033,19 +1101,42 @@
     // A commit without edits must not mark the data set as changed.
     EXPECT_EQ(core->GetDataSetState(), 0) << "no edits: nothing but the commit";
 
-    _bstr_t reason;
-    ASSERT_TRUE(DataSet(1)->GetPrimitiveParameter(STANDARD_HART_TAG)->SetFromEngineeringValue(L"EDITED", reason));
+    ASSERT_TRUE(Edit(kOffline, STANDARD_HART_TAG, L"EDITED"));
     core->CommitEditBuffer(1);
     // The commit of the edit session is the point at which an offline tag becomes the DTM's tag;
     // the edit alone left it as it was.
     EXPECT_EQ(core->Tag().wstr(), std::wstring(L"EDITED"));
     EXPECT_EQ(core->GetDataSetState(), 1);
-    EXPECT_FALSE(DataSet(1)->GetBufferAdministration()->HasChanges());
-
-    ASSERT_TRUE(DataSet(1)->GetPrimitiveParameter(STANDARD_HART_TAG)->SetFromEngineeringValue(L"DROPPED", reason));
+    EXPECT_FALSE(Buffers(kOffline)->HasChanges());
+
+    ASSERT_TRUE(Edit(kOffline, STANDARD_HART_TAG, L"DROPPED"));
     // Drops back to the last committed tag, EDITED, and not to the name the device type brought.
     EXPECT_TRUE(core->RevertEditBuffer(1));
-    EXPECT_EQ(DataSet(1)->GetPrimitiveParameter(STANDARD_HART_TAG)->GetEngineeringValue(), _bstr_t(L"EDITED"));
+    EXPECT_EQ(Value(kOffline, STANDARD_HART_TAG), L"EDITED");
+}
+
+TEST_F(CoreCallbacksTest, AnEditSessionOfSeveralParametersIsCommittedOrDroppedAsAWhole)
+{
+    SetDeviceType();
+    // No tag among the edits: the data set is marked for the other parameters just as well.
+    ASSERT_TRUE(Edit(kOffline, kDescriptor, L"TANK 4"));
+    ASSERT_TRUE(Edit(kOffline, kMessage, L"PENDING"));
+    EXPECT_TRUE(Buffers(kOffline)->HasChanges());
+    core->CommitEditBuffer(1);
+    EXPECT_FALSE(Buffers(kOffline)->HasChanges());
+    EXPECT_EQ(core->GetDataSetState(), 1);
+
+    // The second session changes both values again, so a revert that missed one of them would leave
+    // its new text behind.
+    ASSERT_TRUE(Edit(kOffline, kDescriptor, L"TANK 5"));
+    ASSERT_TRUE(Edit(kOffline, kMessage, L"DROPPED"));
+    EXPECT_EQ(Value(kOffline, kDescriptor), L"TANK 5");
+    EXPECT_EQ(Value(kOffline, kMessage), L"DROPPED");
+    EXPECT_TRUE(core->RevertEditBuffer(1));
+    EXPECT_FALSE(Buffers(kOffline)->HasChanges());
+    // Both are back at what the first session committed.
+    EXPECT_EQ(Value(kOffline, kDescriptor), L"TANK 4");
+    EXPECT_EQ(Value(kOffline, kMessage), L"PENDING");
 }
 
 TEST_F(CoreCallbacksTest, ProcessChannelsAreOfferedForTheStatusAndPrimaryValue)
